The touch test with a finger held on the screenshot button says in a comment that this finger never clicks, but no check would notice a click. The finger is also tried only while a second finger stirs the fluid, and then only the fluid near the right edge is compared. Please have the tests confirm that a resting finger adds nothing to the gallery, with and without the stirring finger. Also cover the finger resting alone, both shortly after it goes down and later. The menu button should stay, and the fluid just below the buttons should be undisturbed across the whole width.

The test AFingerHeldOnAButtonKeepsTheMenuButtonWhileAnotherStirs puts finger 0 down at (226, 40) at 0.1 s and leaves it there while finger 1 stirs. Its comment says that the finger never lifts, "so it never clicks". That is a claim about the program, yet the checks look only at the menu button and at a patch of fluid. If the interface acted on the press instead of on the release, the screenshot button would probably save a picture at once, and this test would still pass.

The place to look for such a click is the gallery. AppSandbox gives each test its own gallery folder and passes it to the app through --gallery-dir, while the pictures that the tests compare go to box.path, which is outside that folder. So a scripted screenshot does not disturb a count of the gallery. I count before and after the run with the resting finger and expect equal numbers. I prefer that to expecting an empty folder, because the app may prepare something there on its first run, and that is not what this test is about.

Suppose the press did save one file into an empty gallery. The present checks do not read the gallery, so they have nothing to say about it. With the new check, galleryBefore is 0 and the count after the held run is 1, so EXPECT_EQ fails and its message names the click. In the correct case both counts are the same, whatever the number is. The count has to go through subfolders as well, since I do not want to assume how the app arranges its gallery. A recursive_directory_iterator with std::distance does that, and it needs the filesystem and iterator headers.

The second gap is in what the fluid comparison covers. It compares stirOnly with held, and counts only pixels with x > 180 and y between 81 and 199. These two pictures differ in their interface on purpose, because the stirring finger hides the menu button in one and the resting finger keeps it in the other. That makes the pair a poor basis for a wider comparison, so I leave this check exactly as it is.

A finger that rests alone makes a cleaner experiment. An untouched run and a run with only the resting finger should both show the interface, so the rows just below the buttons can be compared over every column. For example, a disturbed pixel at (150, 100) is not counted by the present condition, because 150 is not greater than 180. The new condition looks only at y, and 100 lies between 80 and 200, so the pixel counts. I keep the limits of the existing comparison: a threshold of 24 and fewer than 50 changed pixels. The row range also stays, because these rows are the nearest fluid to the finger that the present test already treats as comparable.

I want the lone finger looked at twice, at 0.3 s and at 0.6 s. The first moment is 0.2 s after the finger goes down, when the effect of the press itself should still be fresh. The second matches the time that the present test uses. Each moment gets its own untouched reference taken at the same time, because the fluid probably moves by itself between the two. Each also gets its own AppSandbox, so preferences and pictures from the first round cannot leak into the second. A SCOPED_TRACE tells which moment failed.

The menu button check is repeated for the lone finger with the same limit, buttonArea / 20, which is 135 of 2704 pixels. The present test already shows that the resting finger wins against a stirring one, so keeping the button without any rival follows from the same behaviour.

Two tests now need the same resting finger, so its touch moves into a small helper next to stir(), and the comment about never lifting moves with it. The script of the held run keeps the same content in the same order: the press at 0.1 s, followed by the stirring.

I considered also lifting the finger and expecting a new gallery file, as the counterpart to these checks. That would rest on when and how the app writes its pictures, which still has to be checked, so I leave it out. Sliding the finger off the button is left out for a similar reason, since nothing here settles what should happen then.

@@ -2,6 +2,8 @@
 // the app hands to the interface and the touch facility as it does with a real screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "../AppRunner.h"
@@ -25,6 +27,11 @@
     return s;
 }
 
+// Finger 0 rests on the screenshot button (top right) from 0.1 s and never lifts, so it never clicks.
+std::string rest() {
+    return touch(0.1, "down", 0, 226, 40);
+}
+
 Picture runScript(const AppSandbox& box, const std::string& name, const std::string& body, double shotAt) {
     std::ostringstream s;
     s << body << "{\"t\": " << shotAt << ", \"screenshot\": \"" << box.path(name + ".png").string() << "\"}\n"
@@ -41,19 +48,44 @@
     return Picture::changed(reference, shot, 24, [](int x, int y) { return x >= 14 && x < 66 && y >= 14 && y < 66; });
 }
 constexpr long buttonArea = 52 * 52;
+
+// Files and folders anywhere in the sandbox's gallery. The scripted screenshots go elsewhere, so
+// only what the app saves by itself counts.
+long galleryEntries(const AppSandbox& box) {
+    using Entries = std::filesystem::recursive_directory_iterator;
+    return static_cast<long>(std::distance(Entries(box.galleryDir()), Entries()));
+}
 }  // namespace
 
 TEST(InterfaceTouch, AFingerHeldOnAButtonKeepsTheMenuButtonWhileAnotherStirs) {
     AppSandbox box;
     Picture untouched = runScript(box, "untouched", "", 0.6);
     Picture stirOnly = runScript(box, "stir", stir(), 0.6);
-    // Finger 0 rests on the screenshot button (top right) and never lifts, so it never clicks.
-    Picture held = runScript(box, "held", touch(0.1, "down", 0, 226, 40) + stir(), 0.6);
+    const long galleryBefore = galleryEntries(box);
+    Picture held = runScript(box, "held", rest() + stir(), 0.6);
     ASSERT_TRUE(untouched.valid() && stirOnly.valid() && held.valid());
     EXPECT_GT(menuButtonChanges(untouched, stirOnly), buttonArea / 2) << "a finger on the fluid hides the button";
     EXPECT_LT(menuButtonChanges(untouched, held), buttonArea / 20) << "a finger over the interface keeps it";
     // The held finger stirs nothing: the fluid under and around the screenshot button is as in the run without it.
     EXPECT_LT(Picture::changed(stirOnly, held, 24, [](int x, int y) { return x > 180 && y > 80 && y < 200; }), 50);
+    EXPECT_EQ(galleryEntries(box), galleryBefore) << "a finger that never lifts does not click";
+}
+
+TEST(InterfaceTouch, AFingerRestingAloneOnAButtonChangesNeitherTheFluidNorTheGallery) {
+    // Soon after the finger goes down, and once it has rested for a while.
+    for (double shotAt : {0.3, 0.6}) {
+        SCOPED_TRACE("shot at " + std::to_string(shotAt) + " s");
+        AppSandbox box;
+        Picture untouched = runScript(box, "untouched", "", shotAt);
+        const long galleryBefore = galleryEntries(box);
+        Picture resting = runScript(box, "resting", rest(), shotAt);
+        ASSERT_TRUE(untouched.valid() && resting.valid());
+        EXPECT_LT(menuButtonChanges(untouched, resting), buttonArea / 20) << "a resting finger keeps the button";
+        // Both pictures show the interface, so the rows below the buttons compare over the whole width.
+        auto belowButtons = [](int, int y) { return y > 80 && y < 200; };
+        EXPECT_LT(Picture::changed(untouched, resting, 24, belowButtons), 50) << "a resting finger stirs nothing";
+        EXPECT_EQ(galleryEntries(box), galleryBefore) << "a finger that never lifts does not click";
+    }
 }
 
 TEST(InterfaceTouch, WithTapMenuTheOpenMenuKeepsItsButtonAndATapBesideThePanelClosesIt) {
